The Mime model fuzz target stops at the first ending it meets. Nothing checks how far into the text the decoder went to find that ending, and the decoder's Reset is never called, so the text behind a padded group is never decoded. Please have both runs also check two things. The source must not be read past the group that ends the data. After a Reset, which must leave the source where it stands, the decoder must deliver the model's bytes for the remaining text, even when GetSize was called earlier. The existing checks should stay as strict as they are.

The target makes two runs over the same text. The first run reads a Mime decoder to its end and compares the bytes with the model's. The second run calls GetSize first, compares it with ModelSize, and then requires that the Reads deliver that many of the model's bytes. Each run ends right after its comparison, with the decoder and the source still at hand, so whatever the decoder did to the source on the way is not compared with the model.

Two promises of the decoder therefore go unchecked here. Its header says that in Mime mode nothing after the first group holding "=" is read. It also says that Reset returns the decoder to its state after construction, with no end known, without moving Source. Both matter to a caller who has further text behind a padded group. A decoder that read too far would still produce the right bytes for the first stretch, and this target would accept it.

The text "QQ==QUI=" shows the gap. By the rules in the opening comment, the first group has its "=" in the third place and ends the data, so the model is the single byte 41. Today the first run accepts that byte and finishes. If the decoder had read all eight characters to produce it, the result would be the same. The "QUI=" behind the first group plays no part in either run.

The text "QU" shows the other half. The model counts the two missing places as 0 and gives 41 40 00. ModelSize gives 0, because 2 / 4 * 3 is 0 and no "=" was found. In the second run bounded is then 0, so the Reads must deliver nothing, and the run ends there. A Reset that failed to forget the 0 found by GetSize would go unnoticed.

To judge how far the source was read, I need the model to say where a stretch of data ends in the text. I write this as a separate function, ModelEnd, which walks the characters, skips what ValueOf calls kSkipped, and counts places modulo four. Once a group holding "=" is complete, it returns the offset just past that group's fourth character. Otherwise it returns the whole length, which also covers a padded group that the text cuts short. I could instead make ModelBytes return the offset along with its bytes, but that function first collects the taken values and so has no offsets left to report. Changing it would disturb the part that both existing comparisons rest on.

The check on the source is an upper bound and not an equality. The header promises that nothing beyond the group is read, and a bound states exactly that. In the second run the decoder may also stop earlier, because the length from GetSize already tells it where to end. With "QU" and a size of 0, it probably never reads the source at all. Demanding an exact offset would turn a permitted shortcut into a failure.

Both runs, and the reading after a Reset, need the same steps: note where the source stands, read to the end, and compare the new offset with the model's. I put them into one helper, ReadStretch, which returns the bytes delivered. It starts from source.Offset(), which does not count as a touch, and computes the end relative to that place. It therefore works equally for the first stretch and for a later one. Every ReadToEnd call in this file then goes through it, with the same choices and with sizing off as now.

The second helper, CheckReset, remembers the offset, calls Reset, checks that the source has not moved, and reads on. The expected bytes are ModelBytes of the text from that offset onward. I take the actual offset and not the one from ModelEnd, because Reset promises to continue from wherever the source stands. A fresh ReadLog is also needed: ReadOnce compares Position with the number of bytes in the log, so an empty log additionally checks that Reset puts Position back to 0.

With these helpers, a decoder that takes exactly the group "QQ==" stands at offset 4, which equals the bound. After the Reset, the model of "QUI=" is 41 42, and the decoder must deliver those two bytes. A decoder that had run on to offset 8 fails the bound at once. For "QU" in the second run, if the source still stands at 0, the bytes after the Reset must be 41 40 00, although the earlier Reads were held to 0 bytes. The remembered size can no longer hide there.

The boundaries stay simple. When the source stands at the end of the text, the rest is empty, its model is empty, and the reading after the Reset must deliver nothing. An empty payload behaves the same way.

I do one Reset per run and do not loop until the text is used up. A text made mostly of "=" would hold very many stretches, and each would cost a full steered reading plus a model of all that remains, so the work would grow with the square of the length. One restart already exercises the state that Reset must clear, after a plain reading and after a sized one. The existing comparisons keep their conditions and messages, and the opening comment has to name the two new requirements, since it describes what the target holds the decoder to.

@@ -6,6 +6,9 @@
 // The bytes read in fuzzer-chosen Reads must be the model's. GetSize on a fresh stream must be
 // the model of its own count (which differs from the bytes read for a cut-short ending), and the
 // Reads after it must then deliver that many of the model's bytes.
+// Neither run may read the source past the group that ends the data. After each run the decoder
+// is Reset, which must leave the source in place and forget the end found so far: the text from
+// there on must then read as the model of that text alone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -55,6 +58,21 @@
   return bytes;
 }
 
+// How much of the text the data may take: up to and with the fourth character of the first group
+// holding "=", or the whole text when no such group is complete.
+size_t ModelEnd(const uint8_t* text, size_t length) {
+  int taken = 0;
+  bool padded = false;
+  for (size_t i = 0; i < length; ++i) {
+    const int v = ValueOf(text[i]);
+    if (v == kSkipped) continue;
+    padded = padded || v == kPad;
+    taken = (taken + 1) % 4;
+    if (taken == 0 && padded) return i + 1;
+  }
+  return length;
+}
+
 // GetSize counts the alphabet characters c up to the first "="; it is (c div 4) * 3, plus
 // (c mod 4) - 1 when a "=" was found after a group of at least two characters.
 int64_t ModelSize(const uint8_t* text, size_t length) {
@@ -66,6 +84,30 @@
     if (v != kPad && v != kSkipped) ++chars;
   }
   return chars / 4 * 3 + (padded && chars % 4 >= 2 ? chars % 4 - 1 : 0);
+}
+
+// Reads `decoder` to its end from where `source` stands and returns the bytes delivered, checking
+// that the source was not read past the model's end of the data there.
+std::vector<uint8_t> ReadStretch(TBase64DecodingStream& decoder, MemorySource& source,
+                                 const FuzzInput& input) {
+  const auto start = static_cast<size_t>(source.Offset());
+  const size_t end = start + ModelEnd(input.payload + start, input.payloadSize - start);
+  ReadLog log;
+  ReadToEnd(decoder, source, input.choices, false, log);
+  Check(static_cast<size_t>(source.Offset()) <= end,
+        "the source was read past the group that ends the data");
+  return log.bytes;
+}
+
+// Resets `decoder` after a run and checks that it reads the rest of the text as a new one.
+void CheckReset(TBase64DecodingStream& decoder, MemorySource& source, const FuzzInput& input) {
+  const int64_t offset = source.Offset();
+  decoder.Reset();
+  Check(source.Offset() == offset, "Reset moved the source");
+  const auto start = static_cast<size_t>(offset);
+  Check(ReadStretch(decoder, source, input) ==
+            ModelBytes(input.payload + start, input.payloadSize - start),
+        "the Reads after Reset delivered other bytes than the model of the rest");
 }
 
 }  // namespace
@@ -81,21 +123,19 @@
   {
     MemorySource source(text, length, length);
     TBase64DecodingStream decoder(source, DecodingMode::Mime);
-    ReadLog log;
-    ReadToEnd(decoder, source, input.choices, false, log);
-    Check(log.bytes == model, "Mime read other bytes than the model");
+    Check(ReadStretch(decoder, source, input) == model, "Mime read other bytes than the model");
+    CheckReset(decoder, source, input);
   }
   {
     MemorySource source(text, length, length);
     TBase64DecodingStream decoder(source, DecodingMode::Mime);
     const int64_t size = SizeOnce(decoder, source);
     Check(size == ModelSize(text, length), "GetSize differs from the model");
-    ReadLog log;
-    ReadToEnd(decoder, source, input.choices, false, log);
+    const std::vector<uint8_t> bytes = ReadStretch(decoder, source, input);
     const auto bounded = std::min(static_cast<size_t>(size), model.size());
-    Check(log.bytes.size() == bounded &&
-              std::equal(log.bytes.begin(), log.bytes.end(), model.begin()),
+    Check(bytes.size() == bounded && std::equal(bytes.begin(), bytes.end(), model.begin()),
           "the Reads after GetSize delivered other than its count of the model's bytes");
+    CheckReset(decoder, source, input);
   }
   return 0;
 }
